$ial and $ialchan cannot pick out the nicks that carry a note, so a script must go through every match and test each one. Add a ".marked" property that counts and returns only matching entries with a note, giving the full address.

ial_query decides which entries count through the matches lambda, which tests the mask and, for kind 0, membership of the channel. The note plays no part in it. The property is only normalised after an entry has been found, so it can shape the text of the result but cannot influence which entry is chosen. A script that wants the marked nicks therefore has to ask for each match in turn and look at its note.

A ".marked" property closes that gap without a new parameter, so ial_query keeps its signature and its caller, which already passes the property text through, needs no change. I considered making the existing "mark" property filter as well, but that would change the numbering for scripts that use it today. A separate word leaves them alone. The filter belongs in matches, because both the count and the n-th match should follow the same rule. For that, prop has to be computed before the lambda, with the same lower-casing and removal of a leading ".", so ".Marked" and "marked" are equal.

Take a list with "ann!a@x" without a note, then "bob!b@y" with one, and the mask "*" with kind 1. Today ".marked" is an unknown property, so n = 1 gives "ann!a@x" and n = 0 gives "2". With the filter, n = 1 gives "bob!b@y", n = 0 gives "1", and n = 2 finds nothing. The value returned is the whole text, the same as with an empty property, since a script probably wants the nick and address together.

The only difference a caller can notice is for a script that passes "marked" today and gets the unfiltered text. Any other property leaves the new condition false, so its matches stay as they are. The filter reads has_note rather than the note text, which relies on has_note being cleared together with the note. A test should pin down the count, the n-th match past an unmarked entry, the channel case of kind 0, and an unknown property that still counts every match.

@@ -453,7 +453,8 @@
 }
 
 // Counts the entries matching the mask (and, for kind 0, on the channel) when n is 0 or less, else
-// gives the n-th match, counted from 1, or one property of it.
+// gives the n-th match, counted from 1, or one property of it. With the property ".marked" only the
+// entries that have a note are matches.
 int ial_query(const std::string& mask_in, const std::string& channel, int n,
               const std::string& property, int kind, std::string& out, Connection* conn)
 {
@@ -470,7 +471,13 @@
     std::string mask = mask_in;
     // A mask with no "!", "@" or "." is a nick: "bob" becomes "bob!*@*".
     if (mask != "*" && mask.find_first_of("!@.") == std::string::npos) mask += "!*@*";
+    // The property is matched without case and without a leading ".". It is read before the walk
+    // because ".marked" decides which entries match.
+    std::string prop = text_lower_copy(property);
+    if (!prop.empty() && prop[0] == '.') prop.erase(0, 1);
+    const bool only_marked = prop == "marked";
     auto matches = [&](const IalEntry& e) {
+        if (only_marked && !e.has_note) return false;
         if (mask != "*" && !wild_match(mask, e.text, 0, 1)) return false;
         // For kind 0 with a channel, the entry's nick, its key without the "!", must be in that
         // channel's nick list.
@@ -499,11 +506,8 @@
     const std::string nick = found->text.substr(0, bang);
     const std::string addr = bang == std::string::npos ? std::string() : found->text.substr(bang + 1);
     const std::size_t at = addr.find('@');
-    // The property is matched without case and without a leading "."; an unknown one gives the
-    // whole text.
-    std::string prop = text_lower_copy(property);
-    if (!prop.empty() && prop[0] == '.') prop.erase(0, 1);
-    if (prop.empty()) out = found->text;
+    // No property and ".marked" give the whole text, and so does an unknown one.
+    if (prop.empty() || only_marked) out = found->text;
     else if (prop == "nick") out = nick;
     else if (prop == "pnick" && kind == 0) {
         std::string pre;
